The demo is meant to keep its settings apart from those of a real set-up. Today it falls back to the program's own folder as soon as its folder under the local application data cannot be made. It also accepts that folder when it exists but no file can be created in it, so its settings are lost. In both cases the demo should use a folder of its own under the user's temporary folder, if that one takes files. If it does not, a demo folder that exists under the local data should still be preferred to the program's.

`DirectorioConfiguracionDemo` has two outcomes at the moment. If the shell gives a local application data folder and `Crear` succeeds on `ktz-servo28\demo` below it, that path is returned. Otherwise the answer is `DirectorioPrograma()`. Both the windowed program and the console client take the demo's settings folder from this function, so whatever it decides holds for both of them.

The second outcome works against the purpose of the function. The program's folder is where the real settings live when it can be written, so a demo that lands there probably reads and overwrites a real set-up's values. There is also a quieter gap in the first outcome: `Crear` answers true when the folder exists afterwards, which says nothing about whether a file can be created in it. A demo folder that denies writing is therefore returned as if it were fine, and anything the demo saves there is lost.

The natural second candidate is the user's temporary folder. Losing demo settings when that folder is cleaned costs little, whereas mixing them into a real configuration costs more. I get the folder from `GetTempPathW`, which belongs to the same Windows API the file already uses. Reusing `ElegirDirectorio` is tempting, because it also picks between a first choice and an alternative, but its last resort is its first argument and it only tests that one for writing. I want both candidates tested, and a last resort that depends on whether the local folder exists, so the sequence is clearer written out in the demo function.

Each candidate has to pass `Crear` and then `AdmiteEscritura`, which finds out by really creating a file. The order matters, because on a first run the demo folder does not exist and a probe before `Crear` would fail for that reason alone. When the local folder passes both, the temporary folder is not even looked up, so the ordinary case gives the same path as today.

Take a machine where the shell cannot give the local data folder, the program is in `C:\Panel` and the temporary folder is `D:\Tmp\`. The present lines return `C:\Panel`, while the new ones return `D:\Tmp\ktz-servo28\demo`. Now take a local data folder `C:\Users\usuario\AppData\Local` whose `ktz-servo28\demo` exists but refuses new files. Today the function returns that very path, and with the change it returns `D:\Tmp\ktz-servo28\demo` instead.

If the temporary folder fails too, I keep the local demo folder whenever `Crear` succeeded on it, even though it takes no files. Saving fails there, but the demo can still read its own earlier settings, and it stays away from the real ones. The program's folder remains only for the case where neither the local folder could be had nor the temporary one used. That result is today's, and it keeps the function from returning an empty path.

Empty paths need care, since `Unir` on an empty folder gives a bare relative name, and `Crear` would then make `ktz-servo28` in the current directory. The helper that builds a demo path therefore passes an empty base through, and `Crear` refuses it on its first line. `GetTempPathW` usually ends its answer with a backslash, which `Unir` handles without doubling it. It returns 0 on failure and a larger count than the buffer holds when the text does not fit, so both cases come out as empty. The opening comment says that the demo always uses the local application data, so it has to be reworded as well.

A test can pin down that the result ends in `ktz-servo28\demo` on a normal account. The fallback is harder to reach, because the function takes no arguments and asks the system itself. I would check it by denying file creation in the local demo folder, pointing `TMP` at a scratch folder, and expecting the path below that folder. Denying creation in the scratch folder too should bring back the local path rather than the program's.

@@ -2,7 +2,9 @@
  * Finds the folders the program keeps its settings in and hands them out as ANSI paths. Whether
  * the program's own folder can be written is tested by creating a throwaway file there. When it
  * cannot, a per-user folder under kCarpeta is made and used, with the program's folder as the last
- * resort. The demo always takes a subfolder of the local application data instead.
+ * resort. The demo takes a subfolder of the local application data instead, or one of the user's
+ * temporary folder when no file can be created in the first. The program's folder, where the real
+ * settings may be, is left for when neither can be had.
  */
 #include "plataforma/win32/directorios_win32.h"
 
@@ -28,6 +30,16 @@
   return resultado;
 }
 
+// The user's folder for temporary files; empty when the system cannot give it.
+std::wstring CarpetaTemporal() {
+  // Room for the longest path GetTempPathW gives, and its terminator.
+  std::vector<wchar_t> ruta(MAX_PATH + 2);
+  const DWORD n = GetTempPathW(static_cast<DWORD>(ruta.size()), ruta.data());
+  // 0 is a failure; a count that reaches the buffer size means that the path did not fit.
+  if (n == 0 || n >= ruta.size()) return std::wstring();
+  return std::wstring(ruta.data(), n);
+}
+
 // Makes every missing folder of `ruta`; true when it exists afterwards.
 bool Crear(const std::wstring& ruta) {
   if (ruta.empty()) return false;
@@ -46,6 +58,12 @@
     return directorio + nombre;
   }
   return directorio + L'\\' + nombre;
+}
+
+// The demo's folder below `base`. An empty base stays empty, so that Crear refuses it instead of
+// making a folder in the current directory.
+std::wstring CarpetaDemo(const std::wstring& base) {
+  return base.empty() ? base : Unir(Unir(base, kCarpeta), L"demo");
 }
 
 }  // namespace
@@ -94,10 +112,16 @@
 }
 
 std::string DirectorioConfiguracionDemo() {
-  const std::wstring locales = Carpeta(FOLDERID_LocalAppData);
-  const std::wstring demo = Unir(Unir(locales, kCarpeta), L"demo");
-  if (locales.empty() || !Crear(demo)) return RutaAnsi(DirectorioPrograma());
-  return RutaAnsi(demo);
+  const std::wstring local = CarpetaDemo(Carpeta(FOLDERID_LocalAppData));
+  // Crear is also true for a folder that exists but takes no files, so writing is tested apart.
+  const bool hayLocal = Crear(local);
+  if (hayLocal && AdmiteEscritura(local)) return RutaAnsi(local);
+
+  const std::wstring temporal = CarpetaDemo(CarpetaTemporal());
+  if (Crear(temporal) && AdmiteEscritura(temporal)) return RutaAnsi(temporal);
+
+  // A demo folder that can only be read still keeps the demo away from the real settings.
+  return RutaAnsi(hayLocal ? local : DirectorioPrograma());
 }
 
 std::string RutaAnsi(const std::wstring& ruta) {
